The main menu shows eight one-word items, and nothing tells a first-time user what an item does before running it. Pressing "?" while the bar stands on an item should open a small box with the item's name, one line in Russian saying what the command does, and the usual "press any key" line. One key closes the box, and the user is back at the menu on the same item; that key must not start the command, even if it is Enter. The start-up screen and its hint lines stay as they are.

The main menu loop calls MenuSelect with chosen_ and last_key_ and goes round again until last_key_ is kEnter, after which RunCommand(chosen_) runs. So a key other than Enter that comes back in last_key_ has no effect in this loop. The items are bare names such as " ЛИНИИ " or " ПРИНТЕР ", and the only way to learn what one does is to run it. For a demonstration program that is a poor first impression.

The loop already holds everything a help key needs: after MenuSelect returns, chosen_ is the highlighted item and last_key_ is the key. I can test for the help key there, show a box and let the loop continue. The loop condition implies that MenuSelect returns on keys other than Enter, but that it hands back an ordinary character such as "?" still has to be checked against the menu package, because the feature rests on it.

I choose "?" rather than F1 because it is a plain character and needs no assumption about how the menu reports special keys. There is one side effect to know about. If the menu reports a special key by its extended code in the same byte, F5 has code 63, which is also the code of "?", so F5 would open the box too. That is harmless, since the box only shows text.

The obvious candidate for reuse is KeyNotice, but it does not fit. Its window runs from column 30 to column 53, which is 24 columns including the frame, and it takes one line from the caller. A useful description needs more room, and a blinking red notice is the wrong tone for help. KeyNotice is also called by the file list and the document viewer for their own messages, so I leave its size and colours alone. What the two boxes do share is the text "Нажмите любую клавишу", which becomes the constant kPressAnyKey, so KeyNotice shows exactly what it shows now.

The descriptions go into a table, kCommandHelp, in the same order as kMainMenuItems, and the box takes its heading from kMainMenuItems itself so that the names cannot drift apart. Two static_asserts tie the table's length to the menu and to kExitCommand. A third check, through HelpFits, holds each description and the closing line to 42 characters. The window spans columns 18 to 63, which is 46 columns, and 42 is what remains after the frame and one blank on each side. The longest description has 31 characters.

The box is an ordinary window in a slot of its own, 30, because opening it in slot 2 would disturb the window the menu works in. The title screen probably holds only slots 1, 2 and 31 while the loop runs, and that is worth confirming. The box covers rows 16 to 20, which should leave the menu bar above it and the hint lines below it uncovered. After ImplodeWindow closes the box, the loop selects window 2 again, as it is selected before the first MenuSelect.

The closing key needs care. It is read with ReadKeyEvent, which goes through DEF and takes a special key whole, so no second half is left for the menu. Its value is dropped and last_key_ is set to a blank, the value the member starts with. If the closing key is Enter, the loop condition therefore sees a blank and the menu continues. Had I stored the closing key in last_key_, pressing Enter to dismiss the text about " ПРИНТЕР " would start printing.

Take the bar on " ЛИНИИ ", so chosen_ is 2, and the keys "?", Enter, Enter. At present "?" only sends the loop round again, the first Enter runs the line drawing, and the second Enter goes to whatever that command reads. With the help box, "?" opens it with " ЛИНИИ " and "Рисование линий по всему экрану", the first Enter closes it, and the second Enter runs command 2. With the bar on " ВЫХОД ", chosen_ is 8 and the table index is 7, the last entry.

chosen_ is filled in by the menu package, so I check it before using it as an index. HasHelp accepts kWindowsCommand to kExitCommand, that is 1 to 8, and for any other value the key does nothing, as today. This is cheap insurance against reading past the table. I do not expect the menu to produce such a value.

The hint lines do not mention the new key, on purpose: they belong to the start-up screen, which is meant to look the same as before. A test should press "?" on the first and last items and compare the box's text. It should then close the box with Enter and check that chosen_item() is unchanged, that no command has run, and that the screen matches the one before the key. Closing it with an arrow key should leave the bar in place as well.

@@ -2,6 +2,9 @@
 #include "demo/program.h"
 
 #include "demo/cp_text.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <vendaris/drawing/drawing.h>
 #include <vendaris/platform/cp866.h>
@@ -35,6 +38,38 @@
     Cp<" ОКНА ">(),    Cp<" ЛИНИИ ">(),    Cp<" РЕДАКТОР ">(), Cp<" ФАЙЛЫ ">(),
     Cp<" ПРИНТЕР ">(), Cp<" Vendaris ">(), Cp<" Pelkan ">(),   Cp<" ВЫХОД ">(),
 };
+
+// The last line of the boxes that one key closes.
+constexpr auto kPressAnyKey = "Нажмите любую клавишу"_cp;
+
+// The key that opens the help box on the main menu's highlighted item.
+constexpr uint8_t kHelpKey = '?';
+// The help box's own window slot, apart from those the title screen holds.
+constexpr int kHelpSlot = 30;
+// The longest line of the help box: its 46 columns less the frame and one
+// blank on each side.
+constexpr std::size_t kHelpColumns = 42;
+
+// What the help box says of each main menu item, in the menu's order.
+constexpr std::string_view kCommandHelp[] = {
+    Cp<"Показ открытия и закрытия окон">(),
+    Cp<"Рисование линий по всему экрану">(),
+    Cp<"Правка текста в окне редактора">(),
+    Cp<"Список файлов каталога">(),
+    Cp<"Печать текста редактора">(),
+    Cp<"Просмотр описания пакета окон">(),
+    Cp<"Просмотр описания пакета меню">(),
+    Cp<"Выход из программы">(),
+};
+static_assert(std::size(kCommandHelp) == std::size(kMainMenuItems));
+static_assert(std::size(kCommandHelp) == std::size_t{kExitCommand});
+
+constexpr bool HelpFits() {
+  for (std::string_view line : kCommandHelp)
+    if (line.size() > kHelpColumns) return false;
+  return kPressAnyKey.size() <= kHelpColumns;
+}
+static_assert(HelpFits());
 
 constexpr auto kEditor2 = "          Вы можете отредактировать этот текст"_cp;
 constexpr auto kEditor3 = "          и распечатать его командой  ПРИНТЕР"_cp;
@@ -45,6 +80,21 @@
 constexpr auto kEditor9 = "         Звоните: телефоны 123-45-67, 765-43-21"_cp;
 static_assert(kEditor9.size() <= 60);
 
+constexpr bool HasHelp(int16_t command) {
+  return command >= kWindowsCommand && command <= kExitCommand;
+}
+
+// Opens the help box on a main menu command and leaves its slot selected.
+void OpenCommandHelp(Vendaris& w, int16_t command) {
+  const int item = command - kWindowsCommand;
+  w.SelectWindow(kHelpSlot);
+  w.OpenWindow(18, 16, 63, 20, colour::kBlue, colour::kWhite);
+  w.PutText(2, 2, kMainMenuItems[item]);  // the item begins with a blank
+  w.PutText(3, 3, kCommandHelp[item]);
+  w.PutText(3, 4, kPressAnyKey);
+  ExplodeWindow(w, frame::kDouble);
+}
+
 }  // namespace
 
 DemoProgram::DemoProgram(platform::Platform pc) : session_(pc) {}
@@ -112,6 +162,13 @@
   w_.SelectWindow(2);
   do {
     menus_.MenuSelect(chosen_, last_key_);
+    if (last_key_ == kHelpKey && HasHelp(chosen_)) {
+      OpenCommandHelp(w_, chosen_);
+      ReadKeyEvent();
+      ImplodeWindow(w_, frame::kDouble);
+      w_.SelectWindow(2);
+      last_key_ = ' ';  // the key that closed the box chooses nothing
+    }
   } while (last_key_ != kEnter);
 
   RunCommand(chosen_);
@@ -177,7 +234,7 @@
 void DemoProgram::KeyNotice(std::string_view first_line, bool through_def) {
   w_.OpenWindow(30, 12, 53, 15, colour::kRed, colour::kYellow + colour::kBlink);
   w_.PutText(2, 2, first_line);
-  w_.PutText(2, 3, "Нажмите любую клавишу"_cp);
+  w_.PutText(2, 3, kPressAnyKey);
   ExplodeWindow(w_, frame::kDouble);
   if (through_def)
     ReadKeyEvent();
